A long text breaks the message box and the input box. The boxes grow one row per line of text, so a long report makes them taller than the screen and can push the buttons out of reach. A word wider than a row, such as a file path, stretches the message box and is cut off in the input box. A box should fit the work area's height and break such words across rows. When rows are left out, Up, Down, Page Up, Page Down and clicks on a bar beside the text should scroll to them. Short texts should look as they do now.

Both boxes size themselves from the number of rows that `Wrap` returns, and nothing limits that number. In `ShowMessageWindow`, `contentBottom` for a text taller than the icon is `textTop` plus `rows.size()` times `rowH`. In `ShowInputWindow`, `boxTop` is computed the same way with 8 pixels added. Neither function compares the result with the screen, so the text alone decides how tall the window becomes.

Take a work area 740 pixels high and a row height of 13. A message of 80 rows has a `contentBottom` of 32 + 1040 = 1072. That is already more than the screen offers, and the buttons go below the content. `Layout` probably centres the window, so the top of the box leaves the screen as well. The player can still press a key, but sees neither the end of the message nor the buttons.

The second problem is width. `addWord` starts a new row when the joined text is wider than `width`, but only if `line` already holds something. A single word wider than `width` therefore becomes a row of its own at full length. Suppose every character is 6 pixels wide and a path has 100 characters. The row is then 600 pixels wide, although the message box asks for 360.

The two boxes fail differently on that path. The message box takes its width from the widest row, so without an icon it becomes 12 + 600 + 12 = 624 pixels wide, and a longer word can exceed the screen. The input box has a fixed width of 340, so the row starts at x 12 and runs out of the window, and its tail is lost.

I fix the width inside `Wrap`, because both boxes use it. After the existing decision about `line`, only a line made of one word can still be too wide. The new loop takes as many characters as fit, pushes them as a row and continues with the remainder. With the same 6-pixel characters, the message box gets rows of 60 and 40 characters, and the input box, which wraps at 316, gets 52 and 48.

The loop has to end for any input. It runs only while `line` has more than one character, and `n` starts at 1, so each pass consumes at least one character. The inner search stops at the latest when `n + 1` reaches the whole line, because the outer condition has just established that the whole line is too wide. A single character wider than the row is left as it is. The remainder stays in `line`, so the next word can still join it. Cutting between bytes is safe, because `TextBox` and the font functions treat text as single-byte.

For the height I considered cutting the text with an ellipsis, or using a wider box or a smaller font. An ellipsis hides information that the caller wanted to show, and the other two only move the limit. Scrolling keeps the whole text reachable and leaves the row layout alone. The message functions keep their signatures and their answers, so callers do not have to know about it.

`RowsThatFit` decides how many rows are shown. It subtracts from the work area's height the top of the text, any content below the text, two margins and the button height, and divides the rest by the row height. With 740 and 13, the room is 740 - 32 - 24 - 23 = 661, which gives 50 rows. `contentBottom` becomes 32 + 650 = 682, and adding 12 + 23 + 12 for the buttons gives 729, so the box fits. The input box passes 8 + `rowH` + 6 as the content below, because the entry has to fit too. The result is clamped between 1 and the number of rows, so a short text keeps its full count. The lower limit means that an extremely small work area could still be exceeded, which I accept.

`BoxWindow` has to keep the rows now, because it redraws them after the window is shown. `ShowRows` stores them with their left edge, row height and visible count, and calls `PaintRows`. That function clears the text strip to `kFace` before it draws, otherwise rows would pile up on each other. The strip starts at `textLeft_`, so the icon at its left survives, and it stops one pixel before the window's right edge, where the raised border should be. `PaintRows` sets the text colour itself, since `DrawIcon` probably leaves the context set to white for its mark.

The keys belong in the existing `KeyDown` handler, because the form sees keys before its focused control. That makes Up, Down, Page Up and Page Down work with the focus on a button or in the entry. `TextBox` documents none of these four keys, whereas it does use Home and End, so I leave those two alone. The handler swallows these four keys only when `Scrolls()` is true. In a box that shows its whole text, the four keys pass through as before.

A page moves by one row less than the visible count, so the last row read stays in view. In the 80-row example, Page Down asks for 49 rows, but `ScrollBy` clamps `topRow_` to 80 - 50 = 30, and the last row then sits at the bottom of the strip. When the clamped value equals the current one, nothing is redrawn. With one visible row, the page step is still 1.

The bar tells the player that there is more text, and it gives the mouse a way to reach it. Its thumb is 650 * 50 / 80 = 406 pixels tall in the example, and at the end it reaches from 276 to 682, exactly the bottom of the strip. `Thumb` divides by the number of hidden rows, so it may run only when there are some. Both of its callers check `Scrolls()` first. A left press above or below the thumb moves by a page. I leave out dragging, which would need mouse capture and more state for little gain. It still has to be checked whether a press on the form takes the focus from the button.

The bar needs its own space, so both boxes add `kTrackSpace`, 20 pixels, to their width when rows are hidden. I widen the input box instead of wrapping its prompt again in a narrower column, because a second wrap could change the row count on which the decision rests. The entry is sized from `width`, so it grows with the window. When all rows fit, the added width is 0 and both formulas give the same numbers as today.

Tests should pin down both sides. A message with more rows than fit should give a window no taller than the work area, still answer through its button, and show different pixels in the text strip after Page Down. Further presses at the end should change nothing. A long word without blanks should leave a message box without an icon at most 360 + 24 = 384 pixels wide. A one-line message should keep its present size, and the input box should still return the typed text on Enter while its prompt scrolls.

@@ -30,6 +30,11 @@
 constexpr int kButtonW = 75;
 constexpr int kButtonH = 23;
 constexpr int kMargin = 12;
+// The top of the text, and the scroll track at its right when some rows do not fit: the width of
+// the track, and the same with the gap that keeps it off the text.
+constexpr int kTextTop = kCaptionH + kMargin;
+constexpr int kTrackW = 12;
+constexpr int kTrackSpace = kTrackW + 8;
 
 // One-pixel edges inside r, whose Right and Bottom are exclusive: top and left in light, bottom
 // and right in dark when raised, swapped when sunken. The bottom and right edges are drawn last,
@@ -104,7 +109,19 @@
             } else if ((k == vbKeyTab || k == vbKeyLeft || k == vbKeyRight) && !buttons_.empty()) {
                 MoveButtonFocus(k == vbKeyLeft ? -1 : 1);
                 k = 0;
+            } else if (const int step = Scrolls() ? StepFor(k) : 0; step != 0) {
+                ScrollBy(step);
+                k = 0;
             }
+        });
+        // A press on the track above or below the thumb moves the text by a page.
+        On(MouseDown, [this](int16_t button, int16_t, float x, float y) {
+            const int px = static_cast<int>(x);
+            const int py = static_cast<int>(y);
+            if (button != vbLeftButton || !Scrolls() || !Track().Contains(px, py)) return;
+            const Rect thumb = Thumb();
+            if (py < thumb.Top) ScrollBy(-PageStep());
+            else if (py >= thumb.Bottom) ScrollBy(PageStep());
         });
         // A close from the control menu is cancelled and turned into Finish(cancelAnswer), so it
         // gives the same answer as Escape and the window only hides.
@@ -169,7 +186,72 @@
     BoxButton* FirstButton() { return buttons_.empty() ? nullptr : buttons_.front().get(); }
     int cancelAnswer = vbCancel;
 
+    // How many of `rows` text rows the work area has room for, with `below` more pixels of content
+    // under them and then the buttons; at least one.
+    static int RowsThatFit(int rows, int rowH, int below) {
+        const int room = screen::WorkArea().Height() - kTextTop - below - 2 * kMargin - kButtonH;
+        return std::clamp(room / rowH, 1, rows);
+    }
+
+    // Draws the first `shown` rows and keeps them all, so the others can be scrolled into view.
+    void ShowRows(const std::vector<std::string>& rows, int left, int rowH, int shown) {
+        rows_ = rows;
+        textLeft_ = left;
+        rowH_ = rowH;
+        shownRows_ = shown;
+        topRow_ = 0;
+        PaintRows();
+    }
+
 private:
+    bool Scrolls() const { return static_cast<int>(rows_.size()) > shownRows_; }
+    // A page keeps one row of the previous one in view.
+    int PageStep() const { return std::max(1, shownRows_ - 1); }
+    // The rows a key moves the text by, 0 for a key that does not scroll.
+    int StepFor(int16_t key) const {
+        switch (key) {
+        case vbKeyUp: return -1;
+        case vbKeyDown: return 1;
+        case vbKeyPageUp: return -PageStep();
+        case vbKeyPageDown: return PageStep();
+        default: return 0;
+        }
+    }
+
+    void ScrollBy(int step) {
+        const int top = std::clamp(topRow_ + step, 0, static_cast<int>(rows_.size()) - shownRows_);
+        if (top == topRow_) return;
+        topRow_ = top;
+        PaintRows();
+        Refresh();
+    }
+
+    Rect Track() const {
+        const int right = ScaleWidth() - kMargin;
+        return {right - kTrackW, kTextTop, right, kTextTop + shownRows_ * rowH_};
+    }
+    // Only for a text that scrolls: the division needs at least one hidden row.
+    Rect Thumb() const {
+        const Rect t = Track();
+        const int n = static_cast<int>(rows_.size());
+        const int h = std::max(kTrackW, t.Height() * shownRows_ / n);
+        const int top = t.Top + (t.Height() - h) * topRow_ / (n - shownRows_);
+        return {t.Left, top, t.Right, top + h};
+    }
+
+    // Clears the text strip up to the window's right edge and draws the rows in view.
+    void PaintRows() {
+        Dc& dc = hDC();
+        dc.FillRect({textLeft_, kTextTop, ScaleWidth() - 1, kTextTop + shownRows_ * rowH_}, kFace);
+        dc.SetTextColour(0);
+        for (int i = 0; i < shownRows_; ++i) dc.TextOut(textLeft_, kTextTop + i * rowH_, rows_[topRow_ + i]);
+        if (!Scrolls()) return;
+        dc.FillRect(Track(), kLight);
+        Bevel(dc, Track(), false);
+        dc.FillRect(Thumb(), kFace);
+        Bevel(dc, Thumb(), true);
+    }
+
     // When no button has focus, the search starts from index 0. Adding n keeps the index from
     // going negative: from 0 with step -1 and n = 2, (0 - 1 + 2) % 2 = 1.
     void MoveButtonFocus(int step) {
@@ -182,6 +264,11 @@
 
     std::vector<std::unique_ptr<BoxButton>> buttons_;
     int answer_ = vbCancel;
+    std::vector<std::string> rows_;
+    int textLeft_ = 0;
+    int rowH_ = 0;
+    int shownRows_ = 0;
+    int topRow_ = 0;
 };
 
 // Any icon value outside the four cases, zero included, draws nothing. The disc has radius 15 and
@@ -226,6 +313,13 @@
         } else {
             line = joined;
         }
+        // Only a single word can still be too wide here; it is broken where the row is full.
+        while (line.size() > 1 && dc.TextWidth(line) > width) {
+            size_t n = 1;
+            while (dc.TextWidth(line.substr(0, n + 1)) <= width) ++n;
+            rows.push_back(line.substr(0, n));
+            line.erase(0, n);
+        }
         word.clear();
     };
     for (size_t i = 0; i < text.size(); ++i) {
@@ -270,18 +364,19 @@
     int textW = 0;
     for (const auto& r : rows) textW = std::max(textW, dc.TextWidth(r));
     const int rowH = dc.TextHeight("A");
+    const int n = static_cast<int>(rows.size());
+    const int shown = BoxWindow::RowsThatFit(n, rowH, 0);
+    const int track = shown < n ? kTrackSpace : 0;
     // Two button widths plus the gap and both margins come to 182, so every box is at least 182
     // wide.
-    const int width = std::max({textLeft + textW + kMargin, 2 * kButtonW + 8 + 2 * kMargin, 160});
-    const int textTop = kCaptionH + kMargin;
-    // The content ends below the text or below the 32-pixel icon, whichever is lower. For example,
-    // three 16-pixel rows end at 32 + 48 = 80.
-    const int contentBottom = std::max(textTop + static_cast<int>(rows.size()) * rowH, icon ? textTop + 32 : 0);
+    const int width = std::max({textLeft + textW + track + kMargin, 2 * kButtonW + 8 + 2 * kMargin, 160});
+    // The content ends below the rows shown or below the 32-pixel icon, whichever is lower. For
+    // example, three 16-pixel rows end at 32 + 48 = 80.
+    const int contentBottom = std::max(kTextTop + shown * rowH, icon ? kTextTop + 32 : 0);
     w.Layout(width, contentBottom);
-    dc.SetTextColour(0);
     // The text is drawn after Layout because Layout clears the image with Cls.
-    for (size_t i = 0; i < rows.size(); ++i) dc.TextOut(textLeft, textTop + static_cast<int>(i) * rowH, rows[i]);
-    DrawIcon(dc, icon, kMargin, textTop);
+    w.ShowRows(rows, textLeft, rowH, shown);
+    DrawIcon(dc, icon, kMargin, kTextTop);
     // Puts the form's font back after DrawIcon left it set to bold 14-point.
     dc.SetFont(w.Font());
     return w.Run(w.FirstButton());
@@ -292,11 +387,14 @@
     w.AddButton("OK", vbOK);
     w.AddButton("Annulla", vbCancel);
     Dc& dc = w.hDC();
-    constexpr int width = 340;
-    const std::vector<std::string> rows = Wrap(dc, request.Prompt, width - 2 * kMargin);
+    constexpr int plainWidth = 340;
+    const std::vector<std::string> rows = Wrap(dc, request.Prompt, plainWidth - 2 * kMargin);
     const int rowH = dc.TextHeight("A");
-    const int textTop = kCaptionH + kMargin;
-    const int boxTop = textTop + static_cast<int>(rows.size()) * rowH + 8;
+    const int n = static_cast<int>(rows.size());
+    // The gap and the entry below the prompt need room on the screen too.
+    const int shown = BoxWindow::RowsThatFit(n, rowH, 8 + rowH + 6);
+    const int width = plainWidth + (shown < n ? kTrackSpace : 0);
+    const int boxTop = kTextTop + shown * rowH + 8;
     TextBox entry(w);
     entry.SetName("entry");
     // The entry sits 8 pixels below the prompt and is one row plus 6 pixels tall. The whole
@@ -313,8 +411,7 @@
         }
     });
     w.Layout(width, boxTop + rowH + 6);
-    dc.SetTextColour(0);
-    for (size_t i = 0; i < rows.size(); ++i) dc.TextOut(kMargin, textTop + static_cast<int>(i) * rowH, rows[i]);
+    w.ShowRows(rows, kMargin, rowH, shown);
     const int answer = w.Run(&entry);
     // Cancel, Escape and a close all return an empty string, which cannot be told apart from an
     // empty text confirmed with OK.
